The tests do not cover what the full disk access probe answers for a home folder that exists but that the account may not list. Pin down that this counts as no access, and that access returns once the folder is readable again, so a regression there cannot mislead the storage-access screen.

AFolderThatCannotBeListedIsDenied takes the read permission away from Library/Messages and checks accessStatus alone. hasFullDiskAccess makes a related promise: without the macOS probe paths and outside a sandbox, it answers whether the home folder can be read, and it answers nothing only when that folder is missing. A home folder that exists but refuses listing is therefore the case that separates false from std::nullopt, and it deserves its own check.

The mode matters here. With mode 0 on the home folder, looking up a path below it fails with a permission error instead of a plain "missing", so the answer would probably come from a macOS probe path and not from the home folder. With mode 0300 the owner can still enter the folder, the probe paths are simply absent, and the folder itself decides. I also pass a default StorageSandbox explicitly, because a sandbox on the test machine would make the answer false for an unrelated reason.

The case needs runAgainUnprivileged() first, like its neighbour, since root lists any folder whatever its mode. I use a subfolder named locked as the home, so the fixture's own folder keeps its permissions. For that folder the expected answers are true as created, false at mode 0300 and true again at 0700. The first answer shows that the setup is sound, and the last shows that the refusal came from the mode. It also leaves the folder easy to remove.

The present chmod call ignores its result, so a failed call would surface only as a puzzling wrong status. Because the new case changes modes twice, I put the call in a fixture helper beside link, which asserts success in the same way and names the path. The Library/Messages case uses it too, still with mode 0 and still expecting AccessStatus::denied. No program code has to change.

@@ -38,6 +38,10 @@
     void link(const std::string& target, const std::string& relative) const
     {
         ASSERT_EQ(::symlink(target.c_str(), dir.file(relative).c_str()), 0);
+    }
+    void setMode(const std::string& relative, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(dir.file(relative).c_str(), mode), 0) << relative;
     }
 
     TempDir dir;
@@ -151,8 +155,21 @@
 {
     if (runAgainUnprivileged()) return;
     dir.makeFolder("Library/Messages");
-    ::chmod(dir.file("Library/Messages").c_str(), 0);
+    setMode("Library/Messages", 0);
     EXPECT_EQ(PermissionManager::accessStatus(dir.file("Library/Messages")), AccessStatus::denied);
+}
+
+TEST_F(PermissionManagerTest, AHomeThatCannotBeListedHasNoFullDiskAccess)
+{
+    if (runAgainUnprivileged()) return;
+    const StorageSandbox none;
+    dir.makeFolder("locked");
+    EXPECT_EQ(PermissionManager::hasFullDiskAccess(dir.file("locked"), none), true);
+    // Still open to entering: the macOS probe paths are plainly missing and the folder itself decides.
+    setMode("locked", 0300);
+    EXPECT_EQ(PermissionManager::hasFullDiskAccess(dir.file("locked"), none), false) << "present, so not unknown";
+    setMode("locked", 0700);
+    EXPECT_EQ(PermissionManager::hasFullDiskAccess(dir.file("locked"), none), true);
 }
 
 TEST(PermissionManager, SettingsLinks)
